The sync benchmark is meant to show whether a pass reaches 1,000 answers per second without holding the main loop for longer than a frame, but its figures cannot settle that. The rate is averaged over the rounds, so a slow round disappears. Only the longest block is reported, so one hiccup looks like constant stalling, and the stretch after the last heartbeat of a pass is not counted. Please report the slowest round's rate, the usual upper range of the blocks and how many exceed a frame, and count that final stretch. The existing figures should keep their names.

The benchmark states two targets, at least 1,000 answers per second and no block longer than 16 ms. What it reports is one average rate and two maxima, the longest gap in wall time and the longest in CPU time. When such a figure is bad, the reader cannot tell what kind of problem it is. When it is good, it can still hide a miss.

The rate comes first. `totalSeconds` sums the rounds, and the reported value is `kAnswers * round / totalSeconds`. Suppose three rounds take 4, 6 and 14 seconds. The sum is 24 seconds and the average is 1,250 answers per second, which looks like a pass. The third round alone manages about 714 per second, well under the target. All rounds share one store, so rows probably pile up from round to round, and a pass that slows down with table size would show exactly this pattern.

The maximum has the opposite weakness. `beat` keeps only `_longest` and `_longestCpu`, and everything else about the gaps is lost. Take 10,000 gaps of about 1.1 ms, with a single one of 20 ms among them. The report says 20 ms. With 40 gaps of 20 ms it still says 20 ms. The first case may be a hiccup of the machine, while the second is a dispatch that regularly takes too long, and those need different responses.

There is also a real hole in the measurement. A gap is recorded only when a beat runs, but `runUntilDone` returns as soon as the task is done, without waiting for another beat. The dispatch that finishes the pass is therefore never followed by a beat before `longestMs()` is read. Say a round starts at 0, beats arrive at 1,000 and 2,100 µs, and the final dispatch holds the loop until 19,100 µs. The present lines report 1.1 ms, although the loop was held for about 17 ms.

I fix the hole by giving the heartbeat an explicit end. `start()` takes the place of `reset()` and stamps the present moment, and `stop()` closes whatever gap is open before it ends the measurement. Both beats and `stop()` go through one function, `closeGap()`, so the last stretch is measured like any other. In the example the recorded gaps are 1,000, 1,100 and 17,000 µs, and the longest block becomes 17 ms. `longest_block_ms` can therefore come out higher than before for the same program, which is the intended correction.

Letting the loop run one more beat after `sync()` would be another way to catch the tail. I decide against it, because it would also dispatch whatever else is due on the loop at that moment and charge that to the pass. Closing the gap directly measures only the time up to the return of `runUntilDone`, apart from reading the round's duration.

An explicit end also changes what happens between rounds. Today the heartbeat measures all the time, and the benchmark has to read the maxima before the count of unsynchronised answers runs the loop again, then clear them before the next round. With a `_measuring` flag, beats outside a round record nothing. `start()` no longer needs to clear anything, and the gaps of all rounds collect in one place. The two local maxima in the benchmark disappear, and so do the checks for a zero stamp, since `start()` always sets both stamps before a gap can be closed.

To describe more than the maximum I keep every gap, in one vector for wall time and one for CPU time. A histogram with fixed buckets would use less memory, but it would round the percentile to a bucket edge. At a beat per millisecond, 15 seconds of measuring give at most about 15,000 entries of eight bytes in each vector. Appending them costs very little next to a 16 ms limit, even when a vector has to grow.

From the vectors I derive two things. `percentileMs` uses the nearest rank, so the value it returns is always a gap that really occurred. Asked for 100 percent, it returns the largest gap, so the existing longest figures and the new 99th percentile share one function. `countOverFrame` counts the gaps strictly greater than 16,000 µs, which matches "no block longer than a frame": a gap of exactly 16 ms is still allowed.

With the earlier examples, one gap of 20 ms among 10,000 gives a count of 1, and 40 such gaps give 40. In both cases the 99th percentile stays at about 1.1 ms, because rank 9,900 still falls among the short gaps. With 200 gaps of 20 ms the percentile itself rises to 20 ms. Read together, the maximum, the percentile and the count separate a rare stall from a habitual one.

I report the percentile and the count for both clocks. A gap that is over a frame in wall time but not in CPU time was spent waiting or lost to other processes. One that is over in CPU time is work the main thread did itself. The wall gap still contains the timer's own 1 ms wait, so the count errs slightly on the strict side. I leave that as it is, because correcting it would give the longest figure a different meaning from before.

For the rate, I measure each round's seconds once, add them to the total and keep the largest value as `slowestSeconds`. The existing `answers_per_s` keeps its name and formula, so anything that compares it across runs still gets the same quantity. I do not turn a missed target into a benchmark error. A busy machine could then fail a run that the program itself did nothing to spoil, and the figures are enough to judge by.

There is no separate test for the benchmark, so what matters is checked by reasoning on small inputs. A single gap must yield itself for both the 99th and the 100th percentile: the rank formula gives index 0 in both cases. For three gaps it gives index 2, the last one, so the index never runs past the end. An empty vector returns 0, which keeps the selection from reading an element that does not exist.

@@ -1,7 +1,8 @@
 // The synchronisation pass pushing 10,000 waiting answers to the local platform server in
-// batches of 100: answers per second, and the longest time the main loop was held by one
-// dispatch meanwhile (a 1 ms heartbeat measures the gaps). Target: at least 1,000 answers/s,
-// no block longer than a frame (16 ms).
+// batches of 100: answers per second, on average and in the slowest round, and how long the main
+// loop was held by one dispatch meanwhile (a 1 ms heartbeat measures the gaps): the longest time,
+// the 99th percentile and the number of gaps longer than a frame. Target: at least 1,000
+// answers/s, no block longer than a frame (16 ms).
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
 #include <signal.h>
@@ -30,8 +31,12 @@
 constexpr int kAnswers = 10000;
 constexpr const char* kToken = "wl-seed-lukas-3f9c2e71";
 
-// The longest gap between two beats of a 1 ms heartbeat on the main loop, in wall time and in
-// the main thread's own CPU time (which leaves out the time the machine gave to others).
+// The longest a dispatch may hold the main loop: one frame, in microseconds like the gaps.
+constexpr gint64 kFrameUs = 16000;
+
+// Every gap between two beats of a 1 ms heartbeat on the main loop while a round is measured, in
+// wall time and in the main thread's own CPU time (which leaves out the time the machine gave to
+// others). The gaps of all rounds are kept together.
 class Heartbeat {
  public:
   // High priority lets a due beat run ahead of ordinary sources, so a late beat points to a
@@ -41,42 +46,65 @@
   ~Heartbeat() { g_source_remove(_source); }
   // Stamping the present moment makes the next gap start here, so time spent before the call isn't
   // counted.
-  void reset() {
+  void start() {
     _last = g_get_monotonic_time();
     _lastCpu = cpuNow();
-    _longest = 0;
-    _longestCpu = 0;
+    _measuring = true;
   }
-  double longestMs() const { return static_cast<double>(_longest) / 1000.0; }
-  double longestCpuMs() const { return static_cast<double>(_longestCpu) / 1000.0; }
+  // The stretch since the last beat is a gap too: the dispatch that finishes the work returns to
+  // the caller before another beat can run.
+  void stop() {
+    closeGap();
+    _measuring = false;
+  }
+  // In microseconds, in the order they were measured.
+  const std::vector<gint64>& gaps() const { return _gaps; }
+  const std::vector<gint64>& cpuGaps() const { return _cpuGaps; }
 
  private:
   // Microseconds, to match g_get_monotonic_time. The clock belongs to the calling thread, so
-  // reset() must run on the same thread as the beats.
+  // start() and stop() must run on the same thread as the beats.
   static gint64 cpuNow() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<gint64>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
   }
+  // A start at 0 µs, beats at 1,000 and 2,100 µs and a stop at 19,100 µs leave gaps of 1,000, 1,100
+  // and 17,000 µs; the timer's own 1 ms wait is part of each gap that a beat ends.
+  void closeGap() {
+    const gint64 now = g_get_monotonic_time();
+    const gint64 cpu = cpuNow();
+    _gaps.push_back(now - _last);
+    _cpuGaps.push_back(cpu - _lastCpu);
+    _last = now;
+    _lastCpu = cpu;
+  }
   static gboolean beat(gpointer data) {
     auto* self = static_cast<Heartbeat*>(data);
-    const gint64 now = g_get_monotonic_time();
-    const gint64 cpu = cpuNow();
-    // A zero stamp means there is nothing to measure from yet, so that beat only records its time.
-    // Beats at 1,000, 2,100 and 19,100 µs leave a longest gap of 17,000 µs, reported as 17 ms; the
-    // timer's own 1 ms wait is part of each gap.
-    if (self->_last) self->_longest = std::max(self->_longest, now - self->_last);
-    if (self->_lastCpu) self->_longestCpu = std::max(self->_longestCpu, cpu - self->_lastCpu);
-    self->_last = now;
-    self->_lastCpu = cpu;
+    if (self->_measuring) self->closeGap();
     return G_SOURCE_CONTINUE;
   }
   guint _source = 0;
   gint64 _last = 0;
   gint64 _lastCpu = 0;
-  gint64 _longest = 0;
-  gint64 _longestCpu = 0;
+  bool _measuring = false;
+  std::vector<gint64> _gaps;
+  std::vector<gint64> _cpuGaps;
 };
+
+// The gap, in milliseconds, that `percent` (1 to 100) of the gaps do not exceed, by nearest rank;
+// 100 gives the longest. Takes a copy because the selection reorders it.
+double percentileMs(std::vector<gint64> gaps, std::size_t percent) {
+  if (gaps.empty()) return 0;
+  const auto rank = gaps.begin() + static_cast<std::ptrdiff_t>((gaps.size() * percent + 99) / 100 - 1);
+  std::nth_element(gaps.begin(), rank, gaps.end());
+  return static_cast<double>(*rank) / 1000.0;
+}
+
+// A gap of exactly one frame is still within the target.
+double countOverFrame(const std::vector<gint64>& gaps) {
+  return static_cast<double>(std::count_if(gaps.begin(), gaps.end(), [](gint64 gap) { return gap > kFrameUs; }));
+}
 
 void BM_SyncPushesWaitingAnswers(benchmark::State& state) {
   Server server;
@@ -97,8 +125,7 @@
   // Goes into the ids, so that rounds sharing one store never repeat an id, and later gives the
   // number of answers pushed.
   int round = 0;
-  double longest = 0;
-  double longestCpu = 0;
+  double slowestSeconds = 0;
   double totalSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -114,16 +141,16 @@
                                                       {"client_id", id}}));
     }
     ++round;
-    // Drops gaps measured while the store was being filled.
-    heartbeat.reset();
+    // Only from here, so that filling the store leaves no gaps in the figures.
+    heartbeat.start();
     state.ResumeTiming();
     const auto started = std::chrono::steady_clock::now();
     async::runUntilDone(service.sync());
-    totalSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // Read before the count below can run the loop again, and kept as a maximum because reset()
-    // clears the heartbeat each round.
-    longest = std::max(longest, heartbeat.longestMs());
-    longestCpu = std::max(longestCpu, heartbeat.longestCpuMs());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // Before the count below can run the loop again: its gaps are not the pass's.
+    heartbeat.stop();
+    totalSeconds += seconds;
+    slowestSeconds = std::max(slowestSeconds, seconds);
     state.PauseTiming();
     if (async::runUntilDone(store.unsyncedQuestionAnswerCount()) != 0) state.SkipWithError("answers were left behind");
     state.ResumeTiming();
@@ -131,8 +158,15 @@
   service.stop();
   // Already a rate, hence a plain counter: three rounds in 15 s would give 30,000 / 15 = 2,000.
   state.counters["answers_per_s"] = benchmark::Counter(static_cast<double>(kAnswers) * round / totalSeconds);
-  state.counters["longest_block_ms"] = longest;
-  state.counters["longest_block_cpu_ms"] = longestCpu;
+  // Rounds of 4, 6 and 14 s average 1,250 answers/s, yet the last one reaches only 714.
+  state.counters["slowest_round_answers_per_s"] = benchmark::Counter(static_cast<double>(kAnswers) / slowestSeconds);
+  state.counters["longest_block_ms"] = percentileMs(heartbeat.gaps(), 100);
+  state.counters["longest_block_cpu_ms"] = percentileMs(heartbeat.cpuGaps(), 100);
+  state.counters["p99_block_ms"] = percentileMs(heartbeat.gaps(), 99);
+  state.counters["p99_block_cpu_ms"] = percentileMs(heartbeat.cpuGaps(), 99);
+  // Totals over all rounds. A block over a frame in CPU time too is the main thread's own work.
+  state.counters["blocks_over_frame"] = countOverFrame(heartbeat.gaps());
+  state.counters["blocks_over_frame_cpu"] = countOverFrame(heartbeat.cpuGaps());
   network::resetRequestStamps();
 }
 // Wall time, because waiting for the server's replies uses hardly any CPU time here.
